The status field tests stop at the text that makes the caret field wider, so a field that shrinks back afterwards would go unnoticed. Cover shorter texts after a widening, and a field whose minimum width exceeds its texts, so that field widths stay steady.

`setStatusFieldText` promises that a field widens when a text needs more room and never narrows. The table of texts ends with "12345678: 12345678", the one row marked `true`, so no text is set after the caret field has grown. That leaves half of the promise unpinned. An implementation that returned the field to its starting width for the next short text would get through these rows, although the caret field would then jump whenever the caret moved between a far position and a near one.

The smallest remedy is to let the table continue past the widening. A row with "1: 1" for `DocLocationStatusBarLabel`, marked `false`, asks for an unchanged width. If the field grew from 90 to 140 pixels, say, today's rows end at 140. With the new row, "1: 1" must leave it at 140, and a fall back to 90 fails. I also set "INS " in `EditorStatusBarInsOvrLabel`, because a neighbour that has grown should not disturb a field whose text still fits. The loop over the table probably needs no change, since `false` already marks a text that fits the field.

The other way a field gets spare room is the `minWidth` argument of `fixStatusFieldSize`, which the main window's fields do not isolate well, because their sizes depend on the form. A standalone `QLabel` is clearer there. I derive the minimum from the label's own font metrics, as twice the advance of "4321: 87", instead of a pixel constant that could be too small under a large font. If that advance is 50 pixels, the minimum is 100, and the field has to stay at its initial width for "4321: 87", for "1: 1" and for an empty text.

The initial width is checked with `EXPECT_GE`, because the function promises at least the minimum and may add a margin. After that the width is compared exactly with the one the field was made with, since none of the three texts needs more room. `FormWorld` sets up the application that a `QLabel` needs, so the new test can use the same fixture without a form.

@@ -48,6 +48,9 @@
       {form.DocModifiedStatusBarLabel, QStringLiteral("READ ONLY"), false},
       {form.DocModifiedStatusBarLabel, QStringLiteral("UNCHANGED"), false},
       {form.DocLocationStatusBarLabel, QStringLiteral("12345678: 12345678"), true},
+      // The widened field does not narrow again, and its neighbour is left alone.
+      {form.DocLocationStatusBarLabel, QStringLiteral("1: 1"), false},
+      {form.EditorStatusBarInsOvrLabel, QStringLiteral("INS "), false},
   };
   // A field's first new text may lay the bar out once (Qt settles the label then); the keys after
   // it must not.
@@ -73,4 +76,18 @@
   }
 }
 
+TEST_F(StatusFields, AFieldKeepsALeastWidthBeyondItsTexts)
+{
+  QLabel field;
+  const int least = 2 * field.fontMetrics().horizontalAdvance(QStringLiteral("4321: 87"));
+  fixStatusFieldSize(&field, {QStringLiteral("4321: 87")}, least);
+  const int made = field.width();
+  EXPECT_GE(made, least);
+  for (const QString& text : {QStringLiteral("4321: 87"), QStringLiteral("1: 1"), QString()}) {
+    setStatusFieldText(&field, text);
+    EXPECT_EQ(field.text(), text);
+    EXPECT_EQ(field.width(), made) << text.toStdString();
+  }
+}
+
 } // namespace
